Four of the relation tests read the generated script lines in their own copies of the same loop, into variables called a to f. A reader has to count words to learn what a check is about. The mirror twin test also writes past a two-element array when a block plays a third way, before it asserts that there are two. Make these tests read script lines in one shared, named way, make a surplus way fail cleanly, and set up the top-view place once. Every check must stay as strict as it is now.

The relation tests ask the generator for a block and then walk its script lines. In the twin test, the asked-action test, the mirror test and the marquee test, that walk is the same nested loop over steps and lines. Each copy opens a `std::istringstream` and extracts words into single-letter strings, and the checks are then written against those letters.

The letters carry the whole meaning. In `if (a == "mel" && b == "gestureCheck")` the letters `d` and `e` are the fourth and fifth words of a relation call. In `if (a == "press")` the same `d` is a button. The mirror test reads a sixth word into `f` for a way's label, and the marquee test stops at `c` and pulls the remaining items from the stream. Anyone changing a check has to count words first, and a miscount would still compile.

There is also a real defect in the mirror test. It declares `std::string label[2]` and runs `label[way++] = f` on every way call, while `ASSERT_EQ(way, 2)` comes after the loop. The presses, releases and selections are guarded by `way < 2`, but the label is not. If the generator ever emitted three ways, the third would write to `label[2]`, which is undefined behaviour, before the assertion could report the wrong count.

I want one type for a script line, `ScriptLine`, which keeps the text, the note of its step and the words. It answers the questions these tests really ask: which command it is, whether it is a relation call and which one, which pixel it names, and which items it selects. `scriptLines` flattens a block's steps into such lines, so each test has one loop instead of two.

The first thing to preserve is how a short line reads. With stream extraction, a word that is not there leaves its string empty, and the comparisons simply fail. `word(i)` therefore returns an empty string past the end of the line. For a line such as `key k down`, the old loop leaves `d` and `e` empty, and `word(3)` and `word(4)` are empty as well.

Take the line `mel gestureCheck <flag> way order after-marquee`. In the old twin loop `a` is `mel`, `b` is `gestureCheck`, `d` is `way` and `e` is `order`, so `way` goes into `marks`, `ways` rises by one and `order` is compared with the kind. In the new loop `isRelationCall()` is true, `relation()` gives `way` and `word(4)` gives `order`. The same value is pushed and the same comparison is made, and a failure now also prints the line.

`isRelationCall()` stays separate from `relation()` for a reason. The twin test and the mirror test record every relation call, even one whose fourth word is missing, which the old code pushes as an empty string. If I recorded a call only when `relation()` is non-empty, a malformed call would vanish from the sequence and the order check would be weaker. The asked-action test needs no such care, because it only reacts to `before` and `asked`, and an empty string equals neither.

Selections are read in two ways today. The marquee test continues the same stream after `-r`, and the mirror test cuts the line after the first `-r` and opens a second stream. Both apply only when the first three words are `mel`, `select` and `-r`, so in both the items are the words from the fourth on. That is what `selected()` returns, and it returns an empty vector for any other line. The mirror test also skips lines that mention `zemCtx`, and I keep that condition in the test, since it belongs to that test and not to a selection in general.

For the labels I use a `std::vector<std::string>`, and its size doubles as the index of the way being played. Suppose a block has ways labelled A, B and C. The present code stores A and B and then writes C outside the array. The new code holds three labels, and `ASSERT_EQ(label.size(), 2u)` stops the test with 3 against 2. With two ways, `label[0]` and `label[1]` hold what they hold now, so the checks after the assertion can stay as they are.

The index must move at the same moment as before. A way call comes at the end of its way, so presses before the first call belong to index 0 and later ones to index 1. On `back`, the selections and presses at index 1 are cleared, which discards whatever happened between the end of the first way and the return to the mark. I keep that clearing, and I compute `way` after the relation call is handled. Once two labels exist the loop skips the recording, which matches the old `way < 2` guards.

I considered only making the label array larger or guarding its write. That would stop the overflow, but the four word-counting loops would remain, and they are what makes such slips easy to overlook. A fuller step would gather each way's label, selections, presses and releases in one structure. That would force a rewrite of the geometric checks that follow the assertion, with no gain in strictness, so I stop before it.

The place is the other repeated part. Six tests fill in a `RelationPlace` with a fixture, a probe and the view `top`. `topView` does this from a probe and a fixture name, with `plane` as the default since most of them use it. `RelationPlace` holds a pointer to its probe, so the probe has to outlive the place. Every caller passes a named local that does, and the comment on the helper says so. The test that switches between the plain and the symmetric plane chooses between two calls, and it passes `planeSym` together with the symmetric probe.

That last test also collects its lines in a vector of strings, and I leave this alone. It is about exact neighbouring lines and not about words, so whole-text comparison probably suits it better than the new type. The marquee test still needs the step's note to recognise its drag, which is why `ScriptLine` carries `note`. It also keeps the substring search for `way order after-marquee`, because an exact match on the sixth word would be a different check if a label ever had a suffix.

What has to hold afterwards is that no expectation is lost. The button and key balance, the kind on each way, the `before` in front of each `asked`, the order of the symmetry switches and the two corners of the marquee are all still computed from the same words. The seeds and the number of blocks asked of `RelationMaker` do not change either, so the tests look at the same generated blocks. The one new outcome is that a surplus way in a mirror block becomes an ordinary assertion failure.

@@ -146,6 +146,51 @@
     EXPECT_EQ(merged.xyz[6], 3.0);
 }
 
+// A line of a block's script, read as words: "press <x> <y> <button>", "key <name> down", "mel select
+// -r <items>", or a relation call, "mel gestureCheck <flag> <what> ...", where <what> is "mark", "way",
+// "back" and so on.
+struct ScriptLine {
+    std::string text;
+    std::string note;  // its step's
+    std::vector<std::string> words;
+
+    // The word at `i`, empty past the line's end.
+    std::string word(size_t i) const { return i < words.size() ? words[i] : std::string(); }
+    bool is(const std::string& command) const { return word(0) == command; }
+    bool isRelationCall() const { return is("mel") && word(1) == "gestureCheck"; }
+    // What a relation call tells the checker; empty for any other line.
+    std::string relation() const { return isRelationCall() ? word(3) : std::string(); }
+    // Where a press or a release is.
+    std::pair<int, int> pixel() const { return {std::stoi(word(1)), std::stoi(word(2))}; }
+    // The items a "select -r" names; none for any other line.
+    std::vector<std::string> selected() const {
+        if (!is("mel") || word(1) != "select" || word(2) != "-r") return {};
+        return std::vector<std::string>(words.begin() + 3, words.end());
+    }
+};
+
+// The lines of all the steps, in the order they play.
+std::vector<ScriptLine> scriptLines(const std::vector<Step>& steps) {
+    std::vector<ScriptLine> lines;
+    for (const Step& step : steps)
+        for (const std::string& text : step.lines) {
+            ScriptLine line{text, step.note, {}};
+            std::istringstream in(text);
+            for (std::string next; in >> next;) line.words.push_back(next);
+            lines.push_back(line);
+        }
+    return lines;
+}
+
+// The fixture in the top view, its components where `probe` has them; the probe must outlive the place.
+RelationPlace topView(const Probe& probe, const char* fixture = "plane") {
+    RelationPlace place;
+    place.fixture = findFixture(fixture);
+    place.probe = &probe;
+    place.view = "top";
+    return place;
+}
+
 Probe planeProbe() {
     Probe p;
     for (int i = 0; i < 25; ++i) {
@@ -161,10 +206,7 @@
 // back to it; each way ends with its result handed to the checker, and every press and key is let go.
 TEST(gesture_relations, TwinsPlayEachWayFromTheirMark) {
     const Probe probe = planeProbe();
-    RelationPlace place;
-    place.fixture = findFixture("plane");
-    place.probe = &probe;
-    place.view = "top";
+    const RelationPlace place = topView(probe);
     RelationMaker maker(3);
     for (const char* kind : {"door", "order", "interrupt"})
         for (int n = 0; n < 20; ++n) {
@@ -173,22 +215,18 @@
             std::vector<std::string> marks;
             std::map<std::string, int> down;
             int ways = 0;
-            for (const Step& step : steps)
-                for (const std::string& line : step.lines) {
-                    std::istringstream w(line);
-                    std::string a, b, c, d, e;
-                    w >> a >> b >> c >> d >> e;
-                    if (a == "mel" && b == "gestureCheck") {
-                        marks.push_back(d);
-                        if (d == "way") {
-                            ++ways;
-                            EXPECT_EQ(e, kind);
-                        }
+            for (const ScriptLine& line : scriptLines(steps)) {
+                if (line.isRelationCall()) {
+                    marks.push_back(line.relation());
+                    if (line.relation() == "way") {
+                        ++ways;
+                        EXPECT_EQ(line.word(4), kind) << line.text;
                     }
-                    if (a == "press") ++down["button " + d];
-                    if (a == "release") --down["button " + d];
-                    if (a == "key") down["key " + b] = c == "down";
                 }
+                if (line.is("press")) ++down["button " + line.word(3)];
+                if (line.is("release")) --down["button " + line.word(3)];
+                if (line.is("key")) down["key " + line.word(1)] = line.word(2) == "down";
+            }
             for (const auto& [what, count] : down) EXPECT_EQ(count, 0) << kind << ": " << what << " still down";
             EXPECT_GE(ways, 2) << kind;
             ASSERT_FALSE(marks.empty());
@@ -209,28 +247,20 @@
 // input between them.
 TEST(gesture_relations, AskedActionsComeBetweenBeforeAndAsked) {
     const Probe probe = planeProbe();
-    RelationPlace place;
-    place.fixture = findFixture("plane");
-    place.probe = &probe;
-    place.view = "top";
+    const RelationPlace place = topView(probe);
     RelationMaker maker(5);
     std::map<std::string, int> asked;
     for (const char* kind : {"weld", "quad", "door", "order"})
         for (int n = 0; n < 30; ++n) {
             bool open = false;
-            for (const Step& step : maker.block(place, kind))
-                for (const std::string& line : step.lines) {
-                    std::istringstream w(line);
-                    std::string a, b, c, d, e;
-                    w >> a >> b >> c >> d >> e;
-                    if (a != "mel" || b != "gestureCheck") continue;
-                    if (d == "before") open = true;
-                    if (d == "asked") {
-                        EXPECT_TRUE(open) << kind << ": " << line;
-                        open = false;
-                        ++asked[e];
-                    }
+            for (const ScriptLine& line : scriptLines(maker.block(place, kind))) {
+                if (line.relation() == "before") open = true;
+                if (line.relation() == "asked") {
+                    EXPECT_TRUE(open) << kind << ": " << line.text;
+                    open = false;
+                    ++asked[line.word(4)];
                 }
+            }
         }
     for (const char* what : {"weld", "quad", "enter", "entry"}) EXPECT_GT(asked[what], 0) << what;
 }
@@ -278,10 +308,7 @@
 // asks for the mirror image or repeats each gesture mirrored about the seam.
 TEST(gesture_relations, MirrorTwinsPlayTheWayWithSymmetryOffFirst) {
     const Probe probe = symmetricPlaneProbe();
-    RelationPlace place;
-    place.fixture = findFixture("planeSym");
-    place.probe = &probe;
-    place.view = "top";
+    const RelationPlace place = topView(probe, "planeSym");
     RelationMaker maker(11);
     std::map<std::string, int> edits;
     for (int n = 0; n < 300; ++n) {
@@ -290,28 +317,23 @@
         std::vector<std::string> words;  // the relation calls and symmetry switches, in order
         std::vector<std::string> selects[2];
         std::vector<std::pair<int, int>> presses[2], releases[2];
-        std::string label[2];
-        int way = 0;
-        for (const Step& step : steps)
-            for (const std::string& line : step.lines) {
-                std::istringstream w(line);
-                std::string a, b, c, d, e, f;
-                w >> a >> b >> c >> d >> e >> f;
-                if (a == "mel" && b == "gestureCheck") {
-                    words.push_back(d == "mirror" ? "mirror " + e : d);
-                    if (d == "way") label[way++] = f;
-                    if (d == "back") selects[1].clear(), presses[1].clear();
-                }
-                if (line.find("zemCtx -dsm") != std::string::npos) words.push_back("off");
-                if (line.find("zemCtx -sym") != std::string::npos) words.push_back("on");
-                if (a == "press" && way < 2) presses[way].push_back({std::stoi(b), std::stoi(c)});
-                if (a == "release" && way < 2) releases[way].push_back({std::stoi(b), std::stoi(c)});
-                if (a == "mel" && b == "select" && c == "-r" && way < 2 && line.find("zemCtx") == std::string::npos) {
-                    std::istringstream items(line.substr(line.find("-r") + 2));
-                    for (std::string item; items >> item;) selects[way].push_back(item);
-                }
-            }
-        ASSERT_EQ(way, 2);
+        std::vector<std::string> label;  // of each way, given at its end
+        for (const ScriptLine& line : scriptLines(steps)) {
+            if (line.isRelationCall()) {
+                words.push_back(line.relation() == "mirror" ? "mirror " + line.word(4) : line.relation());
+                if (line.relation() == "way") label.push_back(line.word(5));
+                if (line.relation() == "back") selects[1].clear(), presses[1].clear();
+            }
+            if (line.text.find("zemCtx -dsm") != std::string::npos) words.push_back("off");
+            if (line.text.find("zemCtx -sym") != std::string::npos) words.push_back("on");
+            const size_t way = label.size();  // the way being played
+            if (way >= 2) continue;
+            if (line.is("press")) presses[way].push_back(line.pixel());
+            if (line.is("release")) releases[way].push_back(line.pixel());
+            if (line.text.find("zemCtx") == std::string::npos)
+                for (const std::string& item : line.selected()) selects[way].push_back(item);
+        }
+        ASSERT_EQ(label.size(), 2u);
         EXPECT_EQ(label[0].rfind("symmetry-off:", 0), 0u) << label[0];
         EXPECT_EQ(label[1], "symmetry-on:" + label[0].substr(13));
         ++edits[label[0].substr(13, label[0].find(':', 13) - 13)];
@@ -376,10 +398,7 @@
     RelationMaker maker(5);
     for (const char* kind : {"door", "interrupt", "weld", "mirror"}) {
         const bool mirror = std::string(kind) == "mirror";
-        RelationPlace place;
-        place.fixture = findFixture(mirror ? "planeSym" : "plane");
-        place.probe = mirror ? &symmetric : &plane;
-        place.view = "top";
+        const RelationPlace place = mirror ? topView(symmetric, "planeSym") : topView(plane);
         int presses = 0, deletes = 0;
         for (int n = 0; n < 60; ++n) {
             std::vector<std::string> lines;
@@ -415,10 +434,7 @@
 // Only a fixture with a seam has mirror twins.
 TEST(gesture_relations, MirrorTwinsNeedASeam) {
     const Probe probe = symmetricPlaneProbe();
-    RelationPlace place;
-    place.fixture = findFixture("plane");
-    place.probe = &probe;
-    place.view = "top";
+    const RelationPlace place = topView(probe);
     RelationMaker maker(11);
     for (int n = 0; n < 20; ++n) EXPECT_TRUE(maker.block(place, "mirror").empty());
 }
@@ -427,27 +443,20 @@
 // off every vertex.
 TEST(gesture_relations, TheOrderTwinsMarqueeTakesExactlyTheSelectedVertices) {
     const Probe probe = symmetricPlaneProbe();
-    RelationPlace place;
-    place.fixture = findFixture("plane");
-    place.probe = &probe;
-    place.view = "top";
+    const RelationPlace place = topView(probe);
     RelationMaker maker(7);
     int marquees = 0;
     for (int n = 0; n < 60; ++n) {
         std::vector<int> selected;
         std::vector<std::array<int, 2>> corners;
         bool marquee = false;
-        for (const Step& step : maker.block(place, "order"))
-            for (const std::string& line : step.lines) {
-                std::istringstream w(line);
-                std::string a, b, c;
-                w >> a >> b >> c;
-                if (a == "mel" && b == "select" && c == "-r")
-                    for (std::string item; w >> item;) selected.push_back(std::stoi(item.substr(item.find('[') + 1)));
-                if (line.find("way order after-marquee") != std::string::npos) marquee = true;
-                if (step.note == "relation drag" && (a == "press" || a == "release"))
-                    corners.push_back({std::stoi(b), std::stoi(c)});
-            }
+        for (const ScriptLine& line : scriptLines(maker.block(place, "order"))) {
+            for (const std::string& item : line.selected())
+                selected.push_back(std::stoi(item.substr(item.find('[') + 1)));
+            if (line.text.find("way order after-marquee") != std::string::npos) marquee = true;
+            if (line.note == "relation drag" && (line.is("press") || line.is("release")))
+                corners.push_back({line.pixel().first, line.pixel().second});
+        }
         if (!marquee) continue;
         ++marquees;
         ASSERT_EQ(corners.size(), 2u);
